Replies that are pretty-printed can put newlines and indentation around an element's text, and the trade beans keep that white space. It then travels with an order id or WeChat reference number when the app sends it back as a key, and a status or trade type no longer equals the word it is compared with.

For trade list items, the card detail and the WeChat detail, the order id, status, trade type and reference number, where the bean has them, should be held without surrounding spaces, tabs and line breaks. Text holding only such white space should count as empty. The other fields should keep their text as it comes.

The three tables for `QVTradeListItem`, `QVWeChatDetailResponse` and `QVTradeDetailResponse` declare their texts with plain `.field` entries, which tie a name to a `std::string` member and say nothing about white space. The string codec behind `.field` stores the converted text as it is, so whatever the XML reader hands over probably ends up in the member unchanged. The bean base class already offers `readTrimmed`, whose description says that a pretty-printed reply puts newlines around a text. So this form of reply is something the program expects.

White space does little harm in a text that is only displayed, but some of these texts do more. The order id is the key for the detail request, the void and the signature upload, and the WeChat `referenceNo` is the key of a refund request. `payStatus` and `transType` hold fixed words such as "已撤销" and "消费", so a comparison against the bare word fails as soon as a newline is attached. These four are the ones I want to clean. Amounts, bank names, card numbers and times stay on `.field`, because they are mostly shown and I have no reason to alter what the server formats.

`readTrimmed` looks like the obvious tool, but it has to be called from a `setValueWithXmlNode` override, and none of these three classes declares one. Adding overrides would mean changing the class declarations. It would also bring in `decidingTextsDiffer`, which affects whether a reply counts as saying one thing, and that is a bigger decision than removing white space. The property table is the better place: `ClassBuilder` accepts a ready-made `Property` through `.property`, so the cleaning can live in the setter of exactly the entries that need it.

I therefore add a small template, `trimmedTradeText`, which builds a `Property` with the same name, kind and type name that `.field` gives a string. Its getter returns the member, or a null `Value` for an object of another class. Its setter ignores an object of another class and converts through `platform::detail::stringFromValue`, the conversion the string codec uses. A value with no sensible conversion still leaves the member alone, and a number still becomes its plain text. The only new behaviour is the trimming of a text that has been converted.

Take a list item whose `orderId` text is a newline, four spaces, `20240117`, a newline and two spaces. With the present entry the member probably holds all sixteen characters, and they go out again with the next request. With the new setter, `find_first_not_of` gives 5 and `find_last_not_of` gives 12, so `substr` takes eight characters and the member is `20240117`. Likewise, a `payStatus` of "已撤销" with a newline on each side does not equal "已撤销" today, and it does once the setter has trimmed it.

A text made up only of white space needs its own branch, because `find_first_not_of` then answers `npos` and the arithmetic for `substr` would be meaningless. The setter stores an empty string in that case, which matches how these beans represent a missing element. White space inside a text is untouched, since only the first and last other characters are looked up. The set I trim is space, tab, carriage return and line feed, which is exactly what XML itself calls white space and what indentation consists of.

Because the trimming sits in the property's setter, it applies to any write that goes through the table, not only to XML. A bean filled from a JSON dictionary or an archive should get the same clean text, and I think that is right, since the key is the same key wherever it came from. Code that assigns the member directly is unaffected. Each replaced entry keeps its position, so a walk in declaration order meets the same names in the same order.

Two practical points shape the helper. The member pointer is captured by the lambdas rather than made a template argument, so the accessors are instantiated once per class and not once per field, which matters because the property code takes care to keep such instantiations few. The helper sits in an anonymous namespace, and its names carry "Trade" because source files may be compiled together in a unity build, where a generic name could collide.

A test should read each of the three beans from indented XML and check every trimmed field against its bare text. It should also pin that a text of only white space gives "", that a space inside a text survives, and that a field such as `cardBank` keeps the text it was given. Setting `orderId` by name with a number should still give the number's plain text.

@@ -3,28 +3,63 @@
  * of the same name, so the general XML bean reader can fill the card list item, the WeChat detail,
  * the list page and the card detail. The list page also names the class its "items" children
  * become, and it records whether an "items" element was present at all. The card detail adds one
- * rename: "product_no" is read into productNo.
+ * rename: "product_no" is read into productNo. The texts the app sends back as keys or compares
+ * with fixed words (order id, WeChat reference, status, trade type) are set without the white
+ * space around them.
  */
 #include "app/model/QVTradeResponses.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// XML's own white space: what a pretty-printed reply puts around an element's text.
+constexpr std::string_view kTradeTextBlanks = " \t\r\n";
+
+// A string property like the ones field() makes, except that setting it drops the blanks around
+// the text; a text of blanks alone becomes "".
+template <typename C>
+platform::Property trimmedTradeText(std::string name, std::string C::*member) {
+  platform::Property p;
+  p.name = std::move(name);
+  p.kind = platform::PropertyKind::String;
+  p.typeName = "std::string";
+  p.get = [member](const platform::Object& o) {
+    const C* c = dynamic_cast<const C*>(&o);
+    return c ? platform::Value(c->*member) : platform::Value();
+  };
+  p.set = [member](platform::Object& o, const platform::Value& v) {
+    C* c = dynamic_cast<C*>(&o);
+    const auto text = platform::detail::stringFromValue(v);
+    if (!c || !text) return;
+    const auto first = text->find_first_not_of(kTradeTextBlanks);
+    const auto last = text->find_last_not_of(kTradeTextBlanks);
+    c->*member = first == std::string::npos ? std::string() : text->substr(first, last - first + 1);
+  };
+  return p;
+}
+
+}  // namespace
 
 KUVARO_DEFINE_CLASS(QVTradeListItem, QVXmlBean,
     .field("amount", &QVTradeListItem::amount)
     .field("cardBank", &QVTradeListItem::cardBank)
-    .field("orderId", &QVTradeListItem::orderId)
+    .property(trimmedTradeText("orderId", &QVTradeListItem::orderId))
     .field("payCardNo", &QVTradeListItem::payCardNo)
-    .field("payStatus", &QVTradeListItem::payStatus)
+    .property(trimmedTradeText("payStatus", &QVTradeListItem::payStatus))
     .field("transTime", &QVTradeListItem::transTime)
-    .field("transType", &QVTradeListItem::transType)
-    .field("referenceNo", &QVTradeListItem::referenceNo))
+    .property(trimmedTradeText("transType", &QVTradeListItem::transType))
+    .property(trimmedTradeText("referenceNo", &QVTradeListItem::referenceNo)))
 
 KUVARO_DEFINE_CLASS(QVWeChatDetailResponse, QVXmlBean,
     .field("succeed", &QVWeChatDetailResponse::succeed)
     .field("allowCancel", &QVWeChatDetailResponse::allowCancel)
     .field("errMsg", &QVWeChatDetailResponse::errMsg)
     .field("amount", &QVWeChatDetailResponse::amount)
-    .field("orderId", &QVWeChatDetailResponse::orderId)
-    .field("payStatus", &QVWeChatDetailResponse::payStatus)
-    .field("referenceNo", &QVWeChatDetailResponse::referenceNo)
+    .property(trimmedTradeText("orderId", &QVWeChatDetailResponse::orderId))
+    .property(trimmedTradeText("payStatus", &QVWeChatDetailResponse::payStatus))
+    .property(trimmedTradeText("referenceNo", &QVWeChatDetailResponse::referenceNo))
     .field("wechatTransNo", &QVWeChatDetailResponse::wechatTransNo)
     .field("transTime", &QVWeChatDetailResponse::transTime))
 
@@ -60,13 +95,13 @@
     .field("cardBank", &QVTradeDetailResponse::cardBank)
     .field("cardType", &QVTradeDetailResponse::cardType)
     .field("mobilePhoneSignPath", &QVTradeDetailResponse::mobilePhoneSignPath)
-    .field("orderId", &QVTradeDetailResponse::orderId)
+    .property(trimmedTradeText("orderId", &QVTradeDetailResponse::orderId))
     .field("payCardNo", &QVTradeDetailResponse::payCardNo)
-    .field("payStatus", &QVTradeDetailResponse::payStatus)
+    .property(trimmedTradeText("payStatus", &QVTradeDetailResponse::payStatus))
     .field("productNo", &QVTradeDetailResponse::productNo)
     .field("terminalNo", &QVTradeDetailResponse::terminalNo)
     .field("transTime", &QVTradeDetailResponse::transTime)
-    .field("transType", &QVTradeDetailResponse::transType))
+    .property(trimmedTradeText("transType", &QVTradeDetailResponse::transType)))
 
 std::string QVTradeDetailResponse::keyWithXmlNode(const platform::xml::Node& node) const {
   // The server's snake-case name is mapped by hand. Every other element, "productNo" included,
